Several cases for the database explorer and the table information check just one side of a rule. The case-sensitive search is tested by a refusal alone, the XML file without a record limit, the record limits on a few hand-picked texts, and the record count on a table that holds rows. A fault on the other side would pass unnoticed. Please cover those sides too, together with column widths and written kinds, field rows built from a plain record, a description file without fields, a table name without schema, and missing tables. Existing checks must stay.

The cases I am looking at are sound, but many of them pin one half of a rule. A half-tested rule can break without any failure: a search that always refuses satisfies a test that expects only a refusal. I want the opposite half beside each of these checks, without touching the checks that exist. The program itself stays as it is, so every expectation has to follow from the declared behaviour or from the checks already in place.

The clearest example is the case-sensitive search. With `schreibweise` set, the criterion "lager" on column 1 must fail, because the cell holds "Lager 7". If the comparison with that option were broken so that it never matched, the present lines would still be satisfied. Under the new lines the criterion "Lager" on the same column has to give true, so the option is tied down from both directions.

The same place also lets me check that a criterion stays with its own column. The text "KAT" is part of "KATE" in column 0, so looking for it in column 1 must fail. Column 3 does not exist, and `wert` hands back an empty text there, so that search must fail as well. I also combine the sound search with `und`: KETTE matches KATE and KATZE does not, so the pair passes while one hit is enough and fails once both are required.

For the record limit, the present lines feed `MaxRecordsWert` hand-picked texts such as "1000" and "77". They do not connect it with the list the user chooses from. `MaxRecordsListe` and `MaxRecordsWert` are separate functions, so an entry could be offered and then quietly treated as no limit. I walk through the list and compare each result with the entry's own number.

`toInt` fits that comparison well, because it returns 0 for a text that is not a number, and 0 is exactly what stands for all records. The entry "1000" therefore has to give 1000, and "-- ALLE --" would give 0 without a special branch. An empty list would let the loop pass without checking anything, so I also require "50" and "1000" to be in it. I require "77" to be absent, since the neighbouring check shows that it is not accepted.

The text output is compared as finished strings, which is good for alignment but says little about the cause when it fails. `TextSpalten` returns a name, a width and a flag per column, and I check those directly. An integer column is 11 wide and written, a text with length 4 is 4 wide and written, and a text of unknown length counts as a memo, which is 10 wide and not written.

`AnzeigeBreite` and `TextAusgabeArt` are declared in the same header, so I can ask them by field type. A text of length 4 gives 4, and an unknown length, which Qt marks with -1, gives the declared fallback of 20. I considered leaving that fallback out, because a text field of unknown length becomes a memo on the way through a record. That is precisely why only a direct call can reach it.

In the field-description file the present check at this point is the record length of 45. A table without fields is the natural lower bound. It must still give the frame: seven lines, ending with the empty line below the header, a structure line that reports 0 records, and a record length of 0. I compare the header with the one from the filled file instead of repeating the long literal, so its wording stays pinned in one spot.

The field rows deserve a case that needs no engine. `FeldInfos` takes a `QSqlRecord`, so I can build one by hand and include an auto-value field. It must be called "AutoWert", a text of length 40 must come out as "Char" with 41 bytes, and a double must report 8 bytes and a length of 0, since its length is unknown. I leave the byte size of the auto-value field open, because I would only be guessing it.

For the SQL Server description, the present check on the updating form looks at nothing beyond the start of the statement. With table "t" and field "f", wrong arguments after the procedure name would go unnoticed. I build the adding form for the same input, require that "t" is placed under the schema dbo, and then require the updating form to equal it once the procedure name is exchanged. Comparing the two forms says what matters, namely that they differ in nothing else, and it spares a second long literal.

The result files need the crossed combinations. The check that an action statement leaves no n.xml behind is about a file that did not exist. I write the rowset with a limit of 2 and expect two `<row>` elements and no trace of the third record. Then I write the CSV with a limit of 0 and compare the whole content, which must end in the line for record 3. That value holds `<`, `&` and `>`, which matter in XML but need no quotes in CSV.

The finished CSV then serves a further check. I run the `UPDATE` again and try to write its result over that file. The call has to return false, and the file must still hold the same bytes. The declaration promises that a file is replaced only after everything was written, and a user who exports over an earlier result depends on it. I open the file through a fresh `QFile`, so that I read what is on disk at that moment and not through an older handle.

On the real engines I want the count at zero and the answer for a table that is not there. An empty table must still show its two fields and count 0, then 1 after an insert and 0 again after a delete. For a missing table the count is -1, the structure call fails, and `fehler` must not be empty. The difference between 0 and -1 is important here, because a caller that confused them would show an unreadable table as an empty one. I clear `fehler` first, so an older message cannot satisfy the check.

The engine case goes into the existing parameterised suite, so it runs on the same engines and skips where a package is missing. It needs the same care with names as its neighbour: Firebird stores an unquoted name in upper case, so the lookup uses TEILE there. The comment above the instantiation speaks of one test per engine and has to say tests from now on. I would rather extend this suite than create another fixture, since set-up and reset are already right.

@@ -55,6 +55,14 @@
     EXPECT_EQ(MaxRecordsWert(QStringLiteral("50")), 50);
     EXPECT_EQ(MaxRecordsWert(QStringLiteral("1000")), 1000);
     EXPECT_EQ(MaxRecordsWert(QStringLiteral("77")), 0);
+    // Every entry the list offers is accepted with its own number. toInt gives 0 for a text that
+    // is no number, which is also the value for all records.
+    const QStringList eintraege = MaxRecordsListe();
+    EXPECT_TRUE(eintraege.contains(QStringLiteral("50")));
+    EXPECT_TRUE(eintraege.contains(QStringLiteral("1000")));
+    EXPECT_FALSE(eintraege.contains(QStringLiteral("77")));
+    for (const QString& e : eintraege)
+        EXPECT_EQ(MaxRecordsWert(e), e.toInt()) << e.toStdString();
     EXPECT_EQ(CursorListe().size(), 3);
 }
 
@@ -120,6 +128,29 @@
     EXPECT_EQ(TextAusgabeZeile(TextSpalten(lang), lang), QStringLiteral("FALSE  "));
 }
 
+TEST(ExplorerAbfrage, ColumnWidthsAndWrittenKinds) {
+    const QList<TTextSpalte> spalten =
+        TextSpalten(Satz({{Feld("Nr", QMetaType::Int), 7},
+                          {Feld("Bemerkung", QMetaType::QString), QStringLiteral("lang")},
+                          {Feld("Name", QMetaType::QString, 4), QStringLiteral("KATE")}}));
+    ASSERT_EQ(spalten.size(), 3);
+    // The width is the one of the values; the gap of 2 is not part of it.
+    EXPECT_EQ(spalten[0].Name, QStringLiteral("Nr"));
+    EXPECT_EQ(spalten[0].Breite, 11);
+    EXPECT_TRUE(spalten[0].Ausgeben);
+    EXPECT_EQ(spalten[1].Breite, 10);
+    EXPECT_FALSE(spalten[1].Ausgeben);
+    EXPECT_EQ(spalten[2].Breite, 4);
+    EXPECT_TRUE(spalten[2].Ausgeben);
+    // A text field of unknown length becomes a memo above, so only a direct call shows the 20.
+    EXPECT_EQ(AnzeigeBreite(ftString, 4), 4);
+    EXPECT_EQ(AnzeigeBreite(ftString, -1), 20);
+    for (const TFieldType typ : {ftString, ftInteger, ftBoolean})
+        EXPECT_TRUE(TextAusgabeArt(typ)) << typ;
+    for (const TFieldType typ : {ftMemo, ftBlob})
+        EXPECT_FALSE(TextAusgabeArt(typ)) << typ;
+}
+
 TEST(ExplorerAbfrage, ErrorLinesOfTheConnectionPane) {
     EXPECT_EQ(FehlerZeilen(QStringLiteral("19"), QStringLiteral("kaputt")),
               (QStringList{QStringLiteral("Error 19: "), QStringLiteral("    kaputt")}));
@@ -202,6 +233,33 @@
                         QString(11, u' ') + QStringLiteral("Char        40        41  Kurzname"));
     // The record length is the sum of the byte sizes, 4 + 41, not of the lengths.
     EXPECT_EQ(SatzLaenge(felder), 45);
+    // Without fields the file ends with the empty line under the header.
+    const QStringList leer = FbeZeilen(QStringLiteral("DUR-MEX"), QStringLiteral("18.12.2026/07:00"),
+                                       QStringLiteral("werk"), QStringLiteral("Leer"), 0, {});
+    ASSERT_EQ(leer.size(), 7);
+    EXPECT_EQ(leer[3], QStringLiteral("Struktur von: werk-Leer Sätze: 0"));
+    EXPECT_EQ(leer[5], z[5]);
+    EXPECT_EQ(SatzLaenge({}), 0);
+}
+
+TEST(TabellenInfo, FieldRowsFromARecord) {
+    QSqlField nummer = Feld("ID", QMetaType::Int);
+    nummer.setAutoValue(true);
+    QSqlRecord satz;
+    satz.append(nummer);
+    satz.append(Feld("Name", QMetaType::QString, 40));
+    satz.append(Feld("Wert", QMetaType::Double));
+    const QList<TFeldInfo> felder = FeldInfos(satz);
+    ASSERT_EQ(felder.size(), 3);
+    EXPECT_EQ(felder[0].Nr, 1);
+    EXPECT_EQ(felder[0].Typ, QStringLiteral("AutoWert"));
+    EXPECT_EQ(felder[1].Typ, QStringLiteral("Char"));
+    EXPECT_EQ(felder[1].Laenge, 40);
+    EXPECT_EQ(felder[1].Bytes, 41);
+    // The unknown length -1 is shown as 0.
+    EXPECT_EQ(felder[2].Typ, QStringLiteral("Double"));
+    EXPECT_EQ(felder[2].Laenge, 0);
+    EXPECT_EQ(felder[2].Bytes, 8);
 }
 
 TEST(TabellenInfo, DescriptionStatementsDoubleTheQuotes) {
@@ -229,6 +287,13 @@
     // a new one.
     EXPECT_TRUE(SQLServerBeschreibungSQL(true, QStringLiteral("t"), QStringLiteral("f"), {})
                     .startsWith(QStringLiteral("EXEC sys.sp_updateextendedproperty ")));
+    // A table name without a dot belongs to the schema dbo. Apart from the procedure's name both
+    // forms are the same statement.
+    QString neu = SQLServerBeschreibungSQL(false, QStringLiteral("t"), QStringLiteral("f"), {});
+    EXPECT_TRUE(neu.contains(QStringLiteral("@level0name=N'dbo', @level1type=N'TABLE', "
+                                            "@level1name=N't'")));
+    neu.replace(QStringLiteral("sp_addextendedproperty"), QStringLiteral("sp_updateextendedproperty"));
+    EXPECT_EQ(SQLServerBeschreibungSQL(true, QStringLiteral("t"), QStringLiteral("f"), {}), neu);
 }
 
 TEST(ExplorerAbfrage, FindCriteriaAndOrAndSound) {
@@ -257,6 +322,15 @@
     schreibweise.schreibweise = true;
     // The same word would match without regard to case, so the small "l" alone causes the refusal.
     EXPECT_FALSE(SuchKriterienPassen({{QStringLiteral("lager"), 1}}, schreibweise, wert));
+    EXPECT_TRUE(SuchKriterienPassen({{QStringLiteral("Lager"), 1}}, schreibweise, wert));
+    // A criterion looks only into its own column; column 3 does not exist and reads as empty.
+    EXPECT_FALSE(SuchKriterienPassen({{QStringLiteral("KAT"), 1}}, oder, wert));
+    EXPECT_FALSE(SuchKriterienPassen({{QStringLiteral("KAT"), 3}}, oder, wert));
+    // The sound search follows the same choice between one hit and all of them.
+    const std::vector<TGridSuchKriterium> klang{{QStringLiteral("KATZE"), 0}, {QStringLiteral("KETTE"), 0}};
+    EXPECT_TRUE(SuchKriterienPassen(klang, unscharf, wert));
+    unscharf.und = true;
+    EXPECT_FALSE(SuchKriterienPassen(klang, unscharf, wert));
     // Without any criterion no record passes, so an empty search does not hit every row.
     EXPECT_FALSE(SuchKriterienPassen({}, oder, wert));
 }
@@ -304,6 +378,29 @@
         ASSERT_TRUE(q.exec(QStringLiteral("UPDATE t SET nr = nr")));
         EXPECT_FALSE(AbfrageErgebnisSchreiben(q, ordner.filePath(QStringLiteral("n.xml")), false, 0, fehler));
         EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("n.xml"))));
+        // The limit holds for the rowset too: the third record is left out.
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM t ORDER BY nr")));
+        QFile kurz(ordner.filePath(QStringLiteral("kurz.xml")));
+        ASSERT_TRUE(AbfrageErgebnisSchreiben(q, kurz.fileName(), false, 2, fehler)) << fehler.toStdString();
+        ASSERT_TRUE(kurz.open(QIODevice::ReadOnly));
+        const QString kurzText = QString::fromUtf8(kurz.readAll());
+        EXPECT_EQ(kurzText.count(QStringLiteral("<row>")), 2);
+        EXPECT_FALSE(kurzText.contains(QStringLiteral("c&lt;&amp;&gt;")));
+        // Without a limit the CSV holds all records; the characters special to XML stay as they are.
+        const QByteArray alle("\xEF\xBB\xBFnr;name\r\n1;\"a;\"\"b\"\"\"\r\n2;\r\n3;c<&>\r\n");
+        const QString ganz = ordner.filePath(QStringLiteral("ganz.csv"));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM t ORDER BY nr")));
+        ASSERT_TRUE(AbfrageErgebnisSchreiben(q, ganz, true, 0, fehler)) << fehler.toStdString();
+        QFile vorher(ganz);
+        ASSERT_TRUE(vorher.open(QIODevice::ReadOnly));
+        EXPECT_EQ(vorher.readAll(), alle);
+        vorher.close();
+        // A refused export leaves the file that is already there as it was.
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE t SET nr = nr")));
+        EXPECT_FALSE(AbfrageErgebnisSchreiben(q, ganz, true, 0, fehler));
+        QFile nachher(ganz);
+        ASSERT_TRUE(nachher.open(QIODevice::ReadOnly));
+        EXPECT_EQ(nachher.readAll(), alle);
     }
     // Qt expects no query or handle to use a connection when it is removed. The query ended with
     // the block above, and the local handle is cleared here before removeDatabase.
@@ -378,7 +475,35 @@
     }
 }
 
-// Each engine in AlleTestMaschinen runs the test as an instance of its own, named by
+TEST_P(TabellenInfoTest, EmptyAndMissingTables) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    TVerbindung v(db.VerbindungsText, QStringLiteral("leer"));
+    QString fehler;
+    ASSERT_TRUE(v.Oeffnen(fehler)) << fehler.toStdString();
+    QSqlQuery q(v.Datenbank());
+    // Firebird folds the unquoted name to upper case.
+    const QString teile = GetParam() == TTestMaschine::Firebird ? QStringLiteral("TEILE")
+                                                                 : QStringLiteral("teile");
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE teile (nr INTEGER, name VARCHAR(40))")))
+        << q.lastError().text().toStdString();
+    // The fields are known without a single record.
+    QSqlRecord satz;
+    ASSERT_TRUE(TabellenStruktur(&v, teile, satz, fehler)) << fehler.toStdString();
+    EXPECT_EQ(FeldInfos(satz).size(), 2);
+    EXPECT_EQ(TabellenSatzanzahl(&v, teile), 0);
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO teile VALUES (1, 'x')")));
+    EXPECT_EQ(TabellenSatzanzahl(&v, teile), 1);
+    ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM teile WHERE nr = 1")));
+    EXPECT_EQ(TabellenSatzanzahl(&v, teile), 0);
+    // A table that is not there counts -1, not 0, and the structure names a reason.
+    EXPECT_EQ(TabellenSatzanzahl(&v, QStringLiteral("fehlt")), -1);
+    fehler.clear();
+    EXPECT_FALSE(TabellenStruktur(&v, QStringLiteral("fehlt"), satz, fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+}
+
+// Each engine in AlleTestMaschinen runs the tests as instances of its own, named by
 // TestMaschinenParameterName.
 INSTANTIATE_TEST_SUITE_P(Maschinen, TabellenInfoTest, testing::ValuesIn(AlleTestMaschinen()),
                          TestMaschinenParameterName);
